TextBuffer::removeRanges() does not leave the selection as the class describes it. An empty list of ranges returns early and keeps the old selection, although nothing should be selected afterwards. After a real removal, selStart() keeps its old number, so it points at different text whenever something before it was deleted. It should stay with its character, or move to the next one left if that character is deleted. Zero-length ranges should count as no deletion and not be recorded as one. A single range at the front should leave the text shared, as the class promises.

removeRanges() takes a sorted, disjoint list of ranges and deletes them in one pass. The header makes two promises that matter here: nothing is selected afterwards, and the text stays shared with other buffers until it is edited away from the front. The present body breaks the first promise for one input and the second for another. It also handles the start of the selection in a way that is only right when everything deleted lies at or after it.

The first fault is the early return. When ranges.isEmpty() holds, the function leaves before it reaches the assignment of m_selLength at the bottom. Suppose selStart() is 2 and selLength() is 3, and a caller passes an empty list. Today both values survive, so a later deleteSelection() would delete three characters that the caller believes are no longer selected. Whether the selection is cleared should not depend on whether there happened to be anything to cut.

The second fault is the line that takes the smaller of m_selStart and length(). It keeps the position inside the text, but it does not keep it on the same text. Take "abcdefgh" with the start at 5, which is the 'f', and one range that starts at 1 and has length 2. The result is "adefgh", the minimum of 5 and 6 is 5, and position 5 is now the 'h'. The start has silently moved two characters forward in the content.

The right answer is to subtract from the start the number of deleted characters that stood before it. In that example, two characters before position 5 disappear, so the start becomes 3, and position 3 of "adefgh" is the 'f' again. A small helper in the unnamed namespace can compute this from the list and the old position. Because the ranges are sorted, it can stop at the first range that starts at or after the position.

A range can also cover the position itself. Then only the part of the range before the position may be subtracted, which is the smaller of range.end() and the position, minus range.start. Take "abcdefgh" again with the start at 5, and delete the first two characters and then three characters from position 4. The text left is "cdh". Today the minimum of 5 and 3 gives 3, the end of the text. With the new calculation two and then one are subtracted, so the start is 2, the 'h', which is the first surviving character after the deleted 'f'.

This calculation also makes the clamp unnecessary. The new start equals the number of surviving characters before the old start, and that can never exceed the number of surviving characters in the whole text. As long as the old start lies within the text and the ranges are sorted and disjoint, the result lies within the new text too. I would rather rely on that than keep a std::min that would only hide a mistake in the calculation.

RemovalMap already offers a mapping between original and current positions, and I considered using it for the selection. It does not fit, because the map is only maintained when m_tracksRemovals is set, while the selection has to be right in every buffer. It also works in the coordinates of the text given to setText(), so I would have to translate the start to an original position and back again. The list of ranges is already in current coordinates, and a single walk over it is enough.

Zero-length ranges are a related gap. remove() returns at once when count is not positive, so an empty deletion there neither touches the text nor reaches m_removals. removeRanges() has no such check. A list that holds only a zero-length range rebuilds the whole text and passes that range to recordDeletions(). How the removal map treats such a range still has to be checked, but a deletion of nothing has no place in a record of deleted characters either way.

I would therefore filter the list first and work only with the ranges that have a positive length. The filter keeps the order, so the cuts stay sorted and disjoint. It also lets the early return test the right thing, namely whether any cut is left. Copying the list costs time proportional to the number of ranges, which does not change the linear cost that the header describes. It uses std::copy_if with std::back_inserter, so the file needs the iterator header.

The remaining issue is sharing. Today every non-empty list builds a new QString and stores it in m_data, even if the only range starts at position 0. remove() already handles that case better: it adds count to m_begin and leaves m_data alone. When exactly one cut is left after filtering, removeRanges() can hand it to remove(), which records the deletion under the same m_tracksRemovals condition and picks the cheap way to close the gap.

I limit that route to a single cut on purpose. Calling remove() for many cuts would mean moving characters again for each of them, and it would need positions adjusted after every step. That would throw away the linear cost that is the reason for a bulk operation. For two or more cuts, the new text is still assembled in one pass, and m_begin goes back to 0 as it does today. A list with a front cut and others after it edits the text away from the front, so a separate copy is legitimate there.

The order of the steps needs some care. The selection length is cleared before anything else, so both ways out of the function leave nothing selected. The start is moved before the text changes, because the calculation needs the old position and ranges in the old coordinates. remove() does not touch the selection, so it cannot undo that. For several cuts, the assembled text is complete before it is assigned to m_data, so the view of the old text stays valid while it is being read.

The callers I know of are the cleaned copy and its saving, which pass a list of cuts to hmirror. For non-empty ranges the resulting text is the same as before, so what they write should not change. The difference they could notice is the value of selStart() after the call, and the cleared selection after an empty list. They probably do not depend on the old number, since it bore no fixed relation to the text, but this is worth checking when the change goes in.

A test should pin down the two worked examples, including the start inside a deleted range, and the empty list with a selection of length 3. It should also pass a list with only a zero-length range and expect unchanged text, a selection length of 0 and an empty removals(). One more case should compare the text and the removals() of a single cut at the front and a single cut in the middle with the expected ranges, since those now go through remove(). A start that lies before every cut should keep its value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -117,6 +118,44 @@
     return -1;
 }
 
+// Those of `ranges` that hold any characters, in the same order.
+QList<TextRange> nonEmptyRanges(const QList<TextRange> &ranges)
+{
+    QList<TextRange> filled;
+    filled.reserve(ranges.size());
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(filled),
+                 [](const TextRange &range) { return range.length > 0; });
+    return filled;
+}
+
+// Where the character at `position` stands once `ranges` (sorted, disjoint) are deleted; if it is
+// deleted itself, where the next character left stands.
+qsizetype positionAfterRemoval(const QList<TextRange> &ranges, qsizetype position)
+{
+    qsizetype removedBefore = 0;
+    for (const TextRange &range : ranges) {
+        if (range.start >= position) {
+            break;
+        }
+        removedBefore += std::min(range.end(), position) - range.start;
+    }
+    return position - removedBefore;
+}
+
+// A copy of `text` without `ranges` (sorted, disjoint), put together in one pass.
+QString withoutRanges(QStringView text, const QList<TextRange> &ranges)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype from = 0;
+    for (const TextRange &range : ranges) {
+        kept.append(text.sliced(from, range.start - from));
+        from = range.end();
+    }
+    kept.append(text.sliced(from));
+    return kept;
+}
+
 } // namespace
 
 qsizetype findCharacter(QStringView text, QChar c, qsizetype from)
@@ -201,26 +240,27 @@
 
 void TextBuffer::removeRanges(const QList<TextRange> &ranges)
 {
-    if (ranges.isEmpty()) {
-        return;
-    }
-    const QStringView current = view();
-    QString kept;
-    kept.reserve(current.size());
-    qsizetype from = 0;
-    for (const TextRange &range : ranges) {
-        kept.append(current.sliced(from, range.start - from));
-        from = range.end();
-    }
-    kept.append(current.sliced(from));
+    // Nothing is selected afterwards, even if there turns out to be nothing to delete.
+    m_selLength = 0;
+    const QList<TextRange> cuts = nonEmptyRanges(ranges);
+    if (cuts.isEmpty()) {
+        return;
+    }
+    // The start of the selection stays with the text it stands at, not with its number.
+    m_selStart = positionAfterRemoval(cuts, m_selStart);
+    if (cuts.size() == 1) {
+        // A single cut needs no new text, and one at the front leaves the text shared.
+        remove(cuts.front().start, cuts.front().length);
+        return;
+    }
     if (m_tracksRemovals) {
-        m_removals.recordDeletions(ranges);
-    }
-    m_data = std::move(kept);
+        m_removals.recordDeletions(cuts);
+    }
+    m_data = withoutRanges(view(), cuts);
     m_begin = 0;
-    m_selStart = std::min(m_selStart, length());
-    m_selLength = 0;
-}
+}
+
+// Leaves the selection alone: the callers know where it belongs afterwards.
 
 void TextBuffer::remove(qsizetype position, qsizetype count)
 {
@@ -231,6 +271,7 @@
         m_removals.recordDeletion(position, count);
     }
     if (position == 0) {
+        // m_data is not touched, so it stays shared with the other buffers.
         m_begin += count;
         return;
     }
